On high-density displays the plug-in's button in the compose toolbar looks blurry, because its logo carries only 20 x 18 pixels and is stretched to fill the larger physical area. The button should show a sharp logo there, at the same apparent size as today. On ordinary displays the button should look as it does now, and the image handed to the host should keep its size.

makeItem() fetches "logo.png" from the runtime and scales it with the literals 20 and 18. It uses that single pixmap twice: as item->image and as the only source of the control's icon. The icon size is also set to 20 x 18, but that size is in logical units. On a display with a device pixel ratio of 2, the icon covers 40 x 36 physical pixels, and the only pixmap available has 20 x 18. The detail in the logo is lost in scaled(), before Qt paints anything, so the painter can only stretch what is left.

The fix belongs in the icon, because a QIcon can hold several pixmaps and choose one for the ratio it is painted at. I keep the 20 x 18 pixmap as the first entry and add a second one, scaled directly from the logo to the denser size and marked with its device pixel ratio. Raising setIconSize() instead would not make the logo sharper, because that size is only a maximum and a smaller pixmap is not scaled up to it. Replacing the shared pixmap with a dense one would also change item->image, and a host that reads its pixel size would then get a different answer. The host shows an item's view when one is set, so the control is the part that matters here, and item->image can stay as it is.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. Asking the control itself is less useful, because it has no parent yet and the window that will adopt it may be on another screen. With the highest ratio, a desktop that mixes densities has a pixmap for its sharpest screen and the plain one for an ordinary screen. A denser screen connected later is only taken into account when the next item is made, which seems acceptable for a toolbar button.

Take a 128 x 128 logo. At ratio 2 the icon now holds 20 x 18 pixels only; afterwards it also holds a 40 x 36 pixmap that still measures 20 x 18 logically. At ratio 1.25 the exact size is 25 x 22.5, which toSize() rounds to 25 x 23. At ratio 1 the helper returns early, so the icon holds the same single pixmap as before. A logo with fewer pixels than the dense size is merely enlarged, so it gains no sharpness. A missing or null logo still leaves image null, and the icon is not set.

Since the logical size is now needed in the scaling, in the helper and in setIconSize(), I give it one name, so that the three cannot drift apart. A test should pin down that at ratio 1 the icon's available sizes are just 20 x 18, and that at ratio 2 they include 40 x 36 as well. In both cases item->image should measure 20 x 18 and the control's icon size should be unchanged. The ratio 2 case probably needs its own process, with the scale factor set before the application object is created.

@@ -11,6 +11,7 @@
 #include "mailplugin/MailAddons/VXEditor.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,12 +55,31 @@
   return mailrt::result<std::vector<std::string>>(v);
 }
 
+// The logo's size on the toolbar, in logical pixels.
+constexpr QSize kLogoSize(20, 18);
+
+// The control's icon: `image`, the logo already scaled to kLogoSize, and on a high-density display
+// a second pixmap with more pixels for the same logical size. It is scaled from the full logo,
+// since `image` has lost the detail. The application's ratio is that of its densest screen; the
+// icon picks the pixmap that suits the screen it is painted on.
+QIcon logoIcon(const QPixmap& logo, const QPixmap& image) {
+  QIcon icon(image);
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  if (ratio <= 1.0) return icon;
+  QPixmap dense = logo.scaled((QSizeF(kLogoSize) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+  dense.setDevicePixelRatio(ratio);
+  icon.addPixmap(dense);
+  return icon;
+}
+
 mailrt::ToolbarItemPtr makeItem(mailrt::Runtime& runtime, Object& self) {
   auto item = std::make_shared<mailrt::ToolbarItem>();
   std::shared_ptr<QPixmap> logo = runtime.imageNamed("logo.png");
+  // Always kLogoSize in real pixels, whatever the display: the host gets this one.
   QPixmap image;
   if (logo && !logo->isNull()) {
-    image = logo->scaled(20, 18, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = logo->scaled(kLogoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     item->image = std::make_shared<QPixmap>(image);
   }
   item->itemIdentifier = kVXToolbarItemIdentifier;
@@ -77,8 +97,8 @@
   control->setCheckable(false);
   control->setToolTip(kVXToolbarItemLabel);
   if (!image.isNull()) {
-    control->setIcon(QIcon(image));
-    control->setIconSize(QSize(20, 18));
+    control->setIcon(logoIcon(*logo, image));
+    control->setIconSize(kLogoSize);
   }
   control->setStyleSheet(
       "QToolButton { border: 1px solid #b8b8b8; border-radius: 5px;"
